The coordinate panes and the axis-angle pane can show a zero as "-0". When fixed decimals are off, a length whose value is a negative floating-point zero reads "X=-0". The angle after "A=", the plain x and y values and the axis angle do the same whatever that setting is. With fixed decimals on, lengths already avoid this. A zero in these panes should read "0" in either setting, because a signed zero makes users look for an offset that is not there. Values that are not zero keep their minus sign and their digits, including very small ones.

The status bar has two ways of printing a length, and they disagree about zero. In FormatLength, the branch for fixedDecimals takes care of the sign twice: it resets w when the whole part is zero, with the comment that the result is never "-0", and it erases the minus from a rounded text that contains only zeros. The branch without fixedDecimals returns NumToStringG(v) directly, and nothing checks the sign there.

NumToStringG gives what printf gives for "%g", and printf keeps the sign of a negative floating-point zero. The text for -0.0 is therefore "-0". Such a zero is ordinary in geometry code: 0 times a negative factor produces one, and so can a mirrored or rotated coordinate. The calculation of v cannot remove it either, because multiplying by a positive display scale and dividing by a positive divisor both preserve the sign.

The same gap exists wherever the panes print a number with NumToStringG and without FormatLength. Mode 3 and mode 6 build "A=" from NumToStringG(b), mode 7 builds "x=" and "y=" the same way, and UpdatePaperScalePanes passes NumToStringG(angles.m_dAxisAngle) to ShowGridPitchPane. None of these depends on fixedDecimals, so changing that setting does not help a user who sees "A=-0".

Two inputs show the difference. With fixedDecimals off, display scale 1 and unit 0, FormatLength(-0.0) computes v as -0.0 and returns "-0" today, so mode 1 shows "X=-0" when that value is printed behind the X label. With the new code the text passes through DropZeroSign and becomes "0", so the pane shows "X=0". For mode 6 with b equal to -0.0, the text is "A=-0" now and "A=0" afterwards.

The rule I need already stands at the end of FormatLength: if the text begins with a minus and contains nothing but minus, zeros and a point, the minus goes. I move that rule into a small helper, DropZeroSign, and put NumberText on top of it for the "%g" case. FormatLength then uses the same helper in all three of its returns, and the special reset of w is no longer needed, because "-0" from NumToStringFixed(w, 0) loses its sign in the helper. That leaves one rule in one place instead of two partial ones and several missing ones.

I could instead normalise the value, for example by adding 0.0 before printing. That handles a true negative zero, but it does nothing for -0.004 with two decimals, where the value is not zero and only the printed text is. FormatLength would still need the text check, and there would again be two mechanisms. Changing NumToStringG itself is also wrong: its contract is to match printf in the "C" locale, and other code in the program may well depend on that when it writes numbers.

I also consider treating tiny values as zero in the "%g" texts, as the fixed branch does with its 1e-6 tolerance. I decide against it. Without fixed decimals the text shows the value's own magnitude, and with the largest divisor, 1000000, a short length legitimately becomes a very small number. Hiding it would change what the pane reports, which is a different question from the sign of a zero. So -1e-7 still prints as "-1e-07": the text contains a 1, so the helper leaves it alone.

The other edge cases follow from the same test. "-0.40" contains a 4 and keeps its minus. "-inf" contains letters and is untouched, and a positive text does not begin with a minus, so it passes through as it is. In the fixed branch the results stay the same: a whole part of -0 still gives "0", -0.004 with two decimals still gives "0.00", and -12.0000004 still gives "-12". An exchange of a and b under the survey convention makes no difference either, because the sign is handled when each text is built and not when the values arrive.

No caller has to change. The signatures stay as they are, and the coordinate strings are stored and fetched as before. The new functions sit in the unnamed namespace beside ScaleText, so nothing outside this source can come to depend on them. The comment about dropping the sign moves to the helper, where it now describes every use, and FormatLength keeps its comments on whole numbers and on the carry.

A test should pin FormatLength(-0.0) as "0" with fixedDecimals both off and on, and -0.004 with two decimals as "0.00". It should also check that modes 3, 6 and 7 give "A=0", "x=0" and "y=0" for negative zeros, and that an axis angle of -0.0 reaches ShowGridPitchPane as "0". To guard the other side, it should confirm that -0.5 still prints as "-0.5" and that -1e-7 keeps its minus when fixedDecimals is off.

@@ -37,6 +37,19 @@
   return buf;
 }
 
+// Drops the minus of a text that holds only zeros: "-0" becomes "0" and "-0.00" becomes "0.00",
+// while "-0.40" and "-1e-07" keep theirs.
+std::string DropZeroSign(std::string text) {
+  if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+  return text;
+}
+
+// The "%g" text of a value shown in a pane. A mirrored or rotated coordinate can be a zero with
+// its sign bit set, which "%g" alone prints as "-0".
+std::string NumberText(double v) {
+  return DropZeroSign(NumToStringG(v));
+}
+
 std::string ScaleText(double s) {
   char buf[64];
   NumFormatScale(s, buf, sizeof buf);
@@ -83,7 +96,7 @@
   bar->SetPaneTextById(kPaneScale, ScaleText(m_doc.m_dDisplayScale));
   // The axis-angle pane: the angle, with the icon of the axis on or off.
   const IAngleSystem& angles = m_doc.Angles();
-  bar->ShowGridPitchPane(NumToStringG(angles.m_dAxisAngle), angles.m_bAxisOn ? 1 : 0);
+  bar->ShowGridPitchPane(NumberText(angles.m_dAxisAngle), angles.m_bAxisOn ? 1 : 0);
   std::string name = bar->NamesPartialDrawings() ? SubfigDisplayName(m_doc.m_nCurSubfig, &sub)
                                                  : IntText("%d", m_doc.m_nCurSubfig);
   bar->SetPaneTextById(kPaneSubfig, name);
@@ -165,7 +178,7 @@
       break;
     case 3:
       m_strCoord1 = "L=" + FormatLength(a);
-      m_strCoord2 = "A=" + NumToStringG(b);
+      m_strCoord2 = "A=" + NumberText(b);
       break;
     case 4:
       m_strCoord1 = "R=" + FormatLength(a);
@@ -177,11 +190,11 @@
       break;
     case 6:
       m_strCoord1.clear();
-      m_strCoord2 = "A=" + NumToStringG(b);
+      m_strCoord2 = "A=" + NumberText(b);
       break;
     case 7:
-      m_strCoord1 = "x=" + NumToStringG(a);
-      m_strCoord2 = "y=" + NumToStringG(b);
+      m_strCoord1 = "x=" + NumberText(a);
+      m_strCoord2 = "y=" + NumberText(b);
       break;
     default:
       break;
@@ -205,23 +218,17 @@
   // 50 and unit 2, a value of 20 becomes 20 * 50 / 1000 = 1.
   const int unit = std::clamp(m_doc.m_nLengthUnit, 0, 3);
   double v = value * m_doc.m_dDisplayScale / kUnitDivisor[unit];
-  if (!s.fixedDecimals) return NumToStringG(v);
-  double w = std::trunc(v);
-  double f = v - w;
+  if (!s.fixedDecimals) return NumberText(v);
+  const double w = std::trunc(v);
+  const double f = v - w;
   // A value just above a whole number is printed without decimals, so 12.0000004 gives "12"
   // whatever number of decimals is set.
-  if (std::fabs(f) < 1e-6) {
-    if (w == 0) w = 0;  // never "-0"
-    return NumToStringFixed(w, 0);
-  }
+  if (std::fabs(f) < 1e-6) return DropZeroSign(NumToStringFixed(w, 0));
   // The integer and decimal parts are printed as one number, so that a
   // fraction rounded up to 1 carries into the integer part, and the sign of
-  // a value between -1 and 0 stays.
-  std::string text = NumToStringFixed(v, std::max(s.decimals, 0));
-  // Drops the sign when only zeros are left after rounding: -0.004 with two decimals prints as
-  // "-0.00" and becomes "0.00", while "-0.40" keeps its minus.
-  if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
-  return text;
+  // a value between -1 and 0 stays unless rounding leaves only zeros: -0.004
+  // with two decimals gives "0.00".
+  return DropZeroSign(NumToStringFixed(v, std::max(s.decimals, 0)));
 }
 
 }  // namespace tv
